An acl.dat that someone has edited by hand is read too strictly. If the identifier and its rights are separated by a TAB, the entry is stored but never found, and extra blanks stay in the line. Entries laid out with TABs, indentation, or several blanks should work like normally spaced ones. Lines that are already well formed must load exactly as they do today.

Load splits the file at CR and LF and pushes each non-empty piece into `lines_` exactly as it stands. FindLine then accepts a line only if the character directly after the identifier is a space. The two agree as long as the class wrote the file itself, but a person aligning entries in an editor easily types a TAB or several blanks. Nothing between the file and the lookup evens that out.

Take a file line made of "bob", a TAB and "lr". Today it is stored with the TAB, so for "bob" the test `line[length] == ' '` compares a TAB with a space and FindLine returns -1. After the change, Load stores "bob lr" and FindLine returns its index. With two blanks, "bob  lr" is already found today, but the second blank stays in the line and probably shows up at the front of the rights that GetRights returns. After the change this line is also stored as "bob lr".

I prefer to tidy the line once in Load rather than teach FindLine to accept a TAB. A looser FindLine would find the entry, but any code that skips the identifier and one separator would still meet the extra blanks, so each such place would need its own handling. With one form in memory, the strict comparison stays correct, and it keeps "bob" from matching "bobby lr". The helper only needs the string searches from the standard library and can be local to this file, so the class interface does not change. The comment in FindLine should say where the single blank comes from, because the comparison now relies on it.

Some cases need care. An identifier followed only by blanks must keep one blank, because "bob " is an entry with no rights, and without that blank `line.size() > length` would fail. A line with no separator keeps its text apart from any indentation, and a line of blanks alone stays as it is. I only touch the blanks before the identifier, between it and the rights, and at the end. Blanks between right letters stay, since joining the letters would mean guessing what the writer meant. A well-formed line such as "Ver1.0 lr" comes out of the helper identical. Tidying does not set `dirty_`, so merely reading a file should not cause it to be rewritten. The tidied form probably reaches the disk with the next Save that follows a real change.

A test should load a file containing a TAB-separated line, an indented line, a line with several blanks and one with trailing blanks, then check both `Lines()` and the rights returned for each identifier. It should also pin that "bob " survives unchanged, that "bob" followed by a TAB loads as "bob ", and that `Dirty()` is still false after Load. Adding a right to the TAB-separated entry is worth a case too: it should change that entry rather than create a second line for the same identifier.

@@ -18,6 +18,28 @@
 #include "shared/platform/fs/file_system.h"
 
 namespace vireloft {
+
+namespace {
+
+// Gives a line of the file the form that the lookups expect: the identifier, one blank and the
+// rights. A file edited by hand may hold TABs, indentation or several blanks: "bob", TAB, "lr"
+// becomes "bob lr". Blanks between the right letters are left alone.
+std::string TidyLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  // A line of blanks alone holds no identifier and is kept as it is.
+  if (start == std::string::npos) return line;
+  size_t gap = line.find_first_of(kBlanks, start);
+  if (gap == std::string::npos) return line.substr(start);
+  // The blank stays even when no rights follow: "bob " lists bob without any rights.
+  std::string tidy = line.substr(start, gap - start) + " ";
+  size_t rights = line.find_first_not_of(kBlanks, gap);
+  if (rights != std::string::npos)
+    tidy += line.substr(rights, line.find_last_not_of(kBlanks) - rights + 1);
+  return tidy;
+}
+
+}  // namespace
 
 // The file name is appended as it is, so folderPath must end with a separator.
 CFolderAcl::CFolderAcl(const char* folderPath)
@@ -55,7 +77,8 @@
     if (end == std::string::npos) end = all.size();
     // Empty pieces are skipped, so the two characters of a CRLF end one line: "a lr", CR, LF, "b
     // l" gives two lines, with the gap between CR and LF dropped.
-    if (end > start) lines_.push_back(all.substr(start, end - start));
+    // Tidying does not mark the list dirty, so reading a file never causes it to be rewritten.
+    if (end > start) lines_.push_back(TidyLine(all.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -84,8 +107,8 @@
   size_t length = std::strlen(identifier);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    // The blank must follow directly, so "bob" does not match "bobby lr". Case is ignored, and the
-    // first match wins.
+    // The blank must follow directly, so "bob" does not match "bobby lr". Load has turned any other
+    // separator in the file into that single blank. Case is ignored, and the first match wins.
     if (line.size() > length && line[length] == ' ' && strncasecmp(line.c_str(), identifier, length) == 0)
       return int(i);
   }
